When the benchmark's round-trip check fails during the write, it says only "Write All failed", while the messages and questions raised along the way are thrown away. The result should also include those texts, so that the failure can be diagnosed from the benchmark's output.

CheckRoundTrip gives the Link a SilentPrompter, whose Message has an empty body and whose Ask ignores its text and returns Answer::kNo. The comment above the class justifies this by saying that the benchmark looks at the verification result instead. That does not hold when WriteAll returns false: the function returns the fixed string "Write All failed" before VerifyAll runs, so no verification result exists. The operations report their problems through the Prompter, so the discarded texts are probably the best explanation of why the write stopped.

I want SilentPrompter to keep what it is told and CheckRoundTrip to append it to the failure text. The Link also offers a log sink, but that is the communication log, and a transfer of 32 full pins would bury the reason in frames. The prompter already receives the texts meant for a user. A question needs one more detail: the automatic No may itself be what ends the write, so its kept text should state that answer.

Suppose the write raises the message "No reply" and then fails. Today the result is "Write All failed"; afterwards it is "Write All failed", a CR LF and "No reply". If it asks "Continue?" instead, the second line reads "Continue? (answered No)". If nothing was raised, the result is still exactly "Write All failed", because each text brings its own leading line break. I use CR LF because the Prompter interface separates lines that way.

Ask still returns kNo, so the transfer takes the same course as before. A successful round trip still returns an empty string even if a message was raised, which matters because the benchmark program treats any non-empty result as a problem. A failed verification still returns only log.Text(), as the function's contract promises. A test should pin down the empty result for FullConfiguration. The failure text is harder to provoke, since the simulator is local to CheckRoundTrip.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Drops everything: the benchmark looks at the result of the verification instead.
+// Shows nothing and answers No, but keeps the texts so that a failed write can say what it raised.
 class SilentPrompter final : public Prompter {
  public:
-  void Message(const std::string&, Icon) override {}
-  Answer Ask(const std::string&, Buttons, Icon) override { return Answer::kNo; }
+  void Message(const std::string& text, Icon) override { raised_ += "\r\n" + text; }
+  Answer Ask(const std::string& text, Buttons, Icon) override {
+    raised_ += "\r\n" + text + " (answered No)";
+    return Answer::kNo;
+  }
+  // The texts in the order they came, each after a line break; empty when there was none.
+  const std::string& Raised() const { return raised_; }
+
+ private:
+  std::string raised_;
 };
 
 // Narrows each int to a byte, so a value above 255 would wrap. The record then goes through
@@ -118,9 +126,9 @@
   Link link(clock, prompter);
   link.Open(simulator.Connect(clock, 19200));
   VerificationLog log;
-  // A failed write reports only that fact. A write that does not verify returns the log, and an
-  // empty string means the module matched.
-  if (!WriteAll(link, c)) return "Write All failed";
+  // A failed write reports that fact and the messages and questions raised until then. A write
+  // that does not verify returns the log, and an empty string means the module matched.
+  if (!WriteAll(link, c)) return "Write All failed" + prompter.Raised();
   if (VerifyAll(link, c, log)) return {};
   return log.Text();
 }
